The subscription collections `paineis`, `emojis`, `automacoes` and `ia-faq` have no entry behind `documento_padrao`, which returns `{}` for their keys, while their own GET routes start the same records from an empty `itens` array. Code that reads one of these records before anything is stored therefore gets no `itens` at all. `documento_padrao` should return `{"itens": []}` for these four keys. Their GET routes should also answer `[]` instead of `null` when the stored record has no `itens` array. The paths, the bare-array replies and the other defaults must stay as they are.

`documento_padrao` is meant to give the rest of the program the same default that a stored-record route starts from. It does this by walking the rows of `tabela()` and returning the `padrao` of the first row whose `chave` matches. That works only for records that have a row, so a record that is served in some other way has no default as far as this function is concerned.

Four records are served in another way. At the end of `rotas_documentos`, a local array called `listas` holds the patterns and keys for `paineis`, `emojis`, `automacoes` and `ia-faq`, and a second loop registers one GET for each. The default for those reads, `{{"itens", json::array()}}`, is written inside the handler. Nothing outside that lambda can see it, and `documento_padrao` does not know that it exists.

The result is two answers to the same question. For a subscription with nothing stored, the GET for `paineis` starts from `{"itens": []}`, while `documento_padrao("paineis")` falls through every row and returns `{}`. I know that the automation routes read `automacoes` with that function as their default, and that the ticket routes read `paineis` the same way into a const value. Both therefore start from a record without the one member that defines the collection.

The const case is the worse one. In nlohmann's library, indexing a non-const object with a missing key inserts a null, but indexing a const object with a missing key is undefined behaviour, and debug builds hit an assertion. Whether each of those readers guards the access still has to be checked, but none of them should need a guard for a member that the route itself treats as always present.

A concrete input shows the gap. For a subscription with no `automacoes` record, `documentos.ler` starts from the given default and adds version 1. With the present default from `documento_padrao`, the value is `{"version": 1}`. With the default that the route uses, it is `{"itens": [], "version": 1}`. The new lines make `documento_padrao("automacoes")` return `{"itens": []}`, so both reads give the second value.

The smallest repair would be a special case in `documento_padrao` that recognises the four keys. I do not want that, because it would add a second copy of the key list beside `listas`, and the two could drift apart just as the defaults have. The cause is that these records live outside the table, so the repair is to make them rows of the table. The lookup loop then finds them without any change to its code.

A list row differs from the other rows in one respect: its GET answers the array alone and not the whole record. `Rota` therefore needs to carry that fact. I give it a `bool lista` as the last member, with a default of `false`. The existing rows stop at `escrita`, and aggregate initialisation fills the missing member from its default, so none of those rows has to be touched and none changes its meaning.

Writing `"", true` at the end of four rows would be hard to read, and it would let someone add a list row whose default lacks `itens`. A small builder, `rota_de_lista`, takes only the path and the key. It sets the subscription scope, the `{"itens": []}` default, the empty `escrita` and the flag together. The form of the reply and the default it depends on then cannot be separated by accident.

There is a second weakness in the old handler. It ends with `responder(res, d["itens"])` on a non-const value, so a record that is stored without `itens` gets a null inserted, and the client receives `null` where it expects an array. Such a record is plausible precisely because of the first problem: code that starts from `{}` and merges some other member can save a record with no `itens`. Correcting the default does not repair records that are already saved.

For that reason the list reply goes through `itens_do_registro`, which looks the member up with `find` and returns an empty array when it is absent or is not an array. Take a stored record `{"ordem": 3}`. Assuming that `ler` does not add missing members to a stored record, the present handler answers with `null` as its data, and the new one answers with `[]`. A record `{"itens": [{"id": "p1"}]}` gives the same one-element array under both.

The GET handler in the main loop now has to serve both forms. It reads the record once, with the scope, key and default it already uses. For a list row it returns the array, and for any other row it passes the record on as before. The flag is captured by value, like the key and the default, because the table is a temporary that is gone by the time a request arrives.

The scope of the four reads does not change either. The old loop passed `req.matches[1]` directly, and `escopo_de` gives `req.matches[1].str()` for every row that is not an account row, which is the same subscription id. The patterns also come out the same. `padrao_rota` puts the subscription prefix with its single capture group before the path, so `/ia/faq` becomes the pattern that was spelled out in `listas`.

Registration order moves slightly, because the list rows sit before the account rows instead of after the whole table. That has no effect on matching: the list patterns have the fixed segment `assinaturas` followed by a captured id, and the account rows shown beside them begin with `/ia` directly under `/dashboard`. The empty `escrita` also keeps the list rows at GET only. The route that always answers an empty array reads no record, so it stays on its own.

A test should pin down `documento_padrao` for each of the four keys as exactly `{"itens": []}`, and check that a key without a row still gives an empty object. On the HTTP side, it should check that a fresh subscription gets `[]` from each list route, that a stored array comes back bare and without a version, and that a record put in the store without `itens`, or with a null there, answers `[]`. One ordinary row, such as `/comandos`, should still answer its whole record.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// Registers a GET route for each stored record listed in a table, optionally adds a PUT or PATCH,
-// and adds a few routes that return a record's "itens" array bare. Each row names a scope, a path,
-// the record key and the default the record starts from. padrao_rota turns scope and path into a
-// route pattern, and the scope decides whose record is read: the captured bot or subscription id,
-// or "conta:" plus the signed-in account. Writes merge the body into the stored record and answer
-// with the merged record or a conflict. documento_padrao gives other code the same defaults by
-// key.
+// Registers a GET route for each stored record listed in a table and optionally adds a PUT or
+// PATCH. Each row names a scope, a path, the record key and the default the record starts from;
+// list rows answer the record's "itens" array bare instead of the whole record. padrao_rota turns
+// scope and path into a route pattern, and the scope decides whose record is read: the captured
+// bot or subscription id, or "conta:" plus the signed-in account. Writes merge the body into the
+// stored record and answer with the merged record or a conflict. documento_padrao gives other code
+// the same defaults by key, those of the list rows included.
 enum class Escopo { bot_kd, bot_store, assinatura, conta };
 
 // One stored-record route: chave is the record's key and padrao is the default the record is read
@@ -26,6 +26,9 @@
   // An empty string registers only the GET, "PUT" registers a PUT, and any other non-empty value
   // registers a PATCH.
   const char* escrita;  // "", "PUT" or "PATCH"
+  // True for a collection: the record keeps it in an "itens" array and the GET answers that array
+  // alone. Rows that leave it out answer the whole record.
+  bool lista = false;
 };
 
 // Bot and subscription scopes add one capture group for the id, read later as matches[1]; the
@@ -43,6 +46,20 @@
   }
   // Reached only for a value outside the four enumerators; the path is then used without a prefix.
   return caminho;
+}
+
+// A row for one of a subscription's collections. The default always holds the "itens" array that
+// the GET answers, so the two cannot disagree; the row registers no write method.
+Rota rota_de_lista(const char* caminho, const char* chave) {
+  return {Escopo::assinatura, caminho, chave, {{"itens", json::array()}}, "", true};
+}
+
+// What a list row answers: the record's "itens", or [] when the stored record has no array there
+// (it may have been started from an empty object instead of the row's default).
+json itens_do_registro(const json& documento) {
+  const auto itens = documento.find("itens");
+  if (itens == documento.end() || !itens->is_array()) return json::array();
+  return *itens;
 }
 
 // Builds the table afresh on every call, and documento_padrao walks it again for each lookup.
@@ -185,6 +202,12 @@
        "convite",
        {{"invite_url", "https://discord.com/oauth2/authorize?client_id=1180000000000000101&scope=bot"}},
        ""},
+      // Collections served as plain arrays. They are rows like the others so that code reading the
+      // same records through documento_padrao starts from the default their routes use.
+      rota_de_lista("/paineis", "paineis"),
+      rota_de_lista("/emojis", "emojis"),
+      rota_de_lista("/automacoes", "automacoes"),
+      rota_de_lista("/ia/faq", "ia-faq"),
       {Escopo::conta, "/ia/chaves", "ia-chaves", {{"lista", vazio}, {"limite", 5}, {"pode_remover", true}}, ""},
       {Escopo::conta, "/ia/memorias", "ia-memorias", {{"memorias", vazio}, {"limite", 30}}, ""},
       {Escopo::conta,
@@ -198,7 +221,8 @@
 }  // namespace
 
 // Returns the default of the first row with that key, or an empty object for a key that no row
-// has; the two "kd-catalogo" rows carry the same default, so row order does not change the result.
+// has. A list row gives the whole record, {"itens": []}, and not the bare array its route answers.
+// The two "kd-catalogo" rows carry the same default, so row order does not change the result.
 json documento_padrao(const std::string& chave) {
   for (auto& r : tabela())
     if (chave == r.chave) return r.padrao;
@@ -217,9 +241,12 @@
     auto escopo_de = [&em, por_conta](const httplib::Request& req) {
       return por_conta ? "conta:" + em.conta_exigida(req) : req.matches[1].str();
     };
-    srv.Get(padrao, [&em, escopo_de, chave = std::string(r.chave), valor = r.padrao](const httplib::Request& req,
-                                                                                     httplib::Response& res) {
-      responder(res, em.documentos.ler(escopo_de(req), chave, valor));
+    srv.Get(padrao, [&em, escopo_de, chave = std::string(r.chave), valor = r.padrao, lista = r.lista](
+                        const httplib::Request& req, httplib::Response& res) {
+      const json documento = em.documentos.ler(escopo_de(req), chave, valor);
+      // A list row leaves out the rest of the record, its version included.
+      if (lista) return responder(res, itens_do_registro(documento));
+      responder(res, documento);
     });
     // Rows with no write method stop here, after their GET.
     if (std::string(r.escrita).empty()) continue;
@@ -240,25 +267,7 @@
       srv.Patch(padrao, gravar);
   }
 
-  // Collections served as plain arrays.
-  const struct {
-    const char* padrao;
-    const char* chave;
-  } listas[] = {{R"(/dashboard/assinaturas/([^/]+)/paineis)", "paineis"},
-                {R"(/dashboard/assinaturas/([^/]+)/emojis)", "emojis"},
-                {R"(/dashboard/assinaturas/([^/]+)/automacoes)", "automacoes"},
-                {R"(/dashboard/assinaturas/([^/]+)/ia/faq)", "ia-faq"}};
-  // Each collection is kept as a record with an "itens" array, and the route answers with that
-  // array alone, [] by default.
-  for (const auto& l : listas) {
-    srv.Get(l.padrao, [&em, chave = std::string(l.chave)](const httplib::Request& req, httplib::Response& res) {
-      // Unlike the table rows, these always use the subscription id from the pattern, never the
-      // account.
-      auto d = em.documentos.ler(req.matches[1], chave, {{"itens", json::array()}});
-      responder(res, d["itens"]);
-    });
-  }
-  // Always an empty array; nothing is read from storage.
+  // Always an empty array; nothing is read from storage, so it has no row in the table.
   srv.Get("/dashboard/ia/planos/pedidos",
           [](const httplib::Request&, httplib::Response& res) { responder(res, json::array()); });
 }
